The pow and atan2 rows of the maths benchmark time more than the functions they name. The arithmetic that derives the two arguments from the drawn number runs inside every timed call, for our version and for libm alike. In the latency columns it even sits between one result and the next call. This blurs the comparison that the benchmark exists to make. Please have those two rows time the calls on arguments that are ready beforehand, with the same argument values as today. Row order, output format and how the one-argument functions are measured should stay as they are.

Every entry in `functions` is a pair of pointers of type `double (*)(double)`, and `throughput` and `latency` feed them one drawn number at a time. That suits exp or sin, which take one argument. pow and atan2 take two, so they are squeezed into the same shape by `ownPow`, `libraryPow`, `ownAtan2` and `libraryAtan2`, which build both arguments from the single `x` and then call the real function. These wrappers are what gets timed, so the work of building the arguments is counted as part of the function.

For pow that work is not small beside a fast function. The exponent is `1.0 + 59.0 * (x - 0.5) * (x - 0.5)`: a subtraction, two multiplications and an addition, even if the compiler shares the repeated subtraction. For atan2 there are two subtractions. The renderer's functions are tuned at the level of single instructions, as the comments in `render/fast_math.h` show, so a handful of extra floating-point operations per call matters to the reading. Both columns carry the same extra operations, which pulls their ratio towards one.

Latency suffers in a second way. `latency` calls `f(x + carry * 1e-300)`, so the wrapper's `x` depends on the previous result, and therefore the exponent does too. The four operations that form it sit on the dependent chain. How much of them shows up depends on when the function first needs its exponent, and that probably differs between the two implementations. The extra cost is then not even the same on both sides, so it cannot be subtracted afterwards.

That also rules out the cheapest idea, which is to time the argument arithmetic alone and deduct it. On an out-of-order processor that work overlaps with the call, so a separately measured cost is not the cost it adds. The arguments have to exist before the clock starts. I therefore compute both in `main`, in the loop that already draws the numbers, and let the timed loops only load them.

The next question is how a two-argument function fits the table. I could give every function the signature `double (double, double)` and let the one-argument ones ignore the second parameter. Then exp, atan, sin, cos and acos would each load and pass a value they never use, and in a 32-bit build doubles usually travel on the stack. That would disturb five rows to repair two. Two separate tables would avoid this, but pow stands between exp and atan, and atan2 between cos and acos, so the output order would have to be stitched back together.

So I keep one table and let `Function` carry optional members for the two-argument case: `ownOfTwo`, `libraryOfTwo`, and `pairOf`, which turns a drawn number into both arguments. They default to `nullptr`, so the one-argument rows stay exactly as they are written. The pow and atan2 rows put `nullptr` in `own` and `library` and fill the new members instead. `main` tests `pairOf` to choose which pointers to measure. That choice is made once per measurement, outside the timed body, so it costs nothing per call.

`throughput` and `latency` become templates over the pointer type, and a small overloaded `call` resolves the difference at compile time. The `Unary` overload calls `f(first)` and never reads the second array; the `Binary` overload passes `second[i]` as well. The calls still go through pointers, because switching to inlined callables would change what all the rows measure. I take the array addresses into local constants at the start of the timed body, so that an indirect call does not force the vectors' data pointers to be reloaded on each iteration.

In the latency loop only the first argument gets `carry * 1e-300`. One dependency is enough to make each call wait for the previous one, and applying it to the second argument too would add another multiplication or addition of the benchmark's own to the timed work. The figure for pow therefore means the time from base to result with the exponent already known, and for atan2 the time from the first argument to the result. The comment above `latency` and the one at the top of the file have to say this, since both speak of a single argument now.

A drawn value of 0.25 shows the difference. Today `ownPow(0.25)` first works out 59 × 0.0625 + 1 = 4.6875 inside the timed call and then evaluates pow(0.25, 4.6875); `ownAtan2(0.25)` forms −0.25 and 0.5 and then evaluates atan2(−0.25, 0.5). With the new code `powPair` stores 0.25 and 4.6875, and `atan2Pair` stores −0.25 and 0.5, before any timing. The timed loops then call the functions on exactly these values. The expressions are the same, so the argument values are the same; only the place where they are computed moves.

One corner differs slightly. If the drawn number were exactly 0.5, atan2's first argument would be zero, and the tiny multiple of `carry` would then replace it instead of vanishing in rounding. Today the multiple is added to 0.5 first and disappears. Such a draw is extremely unlikely, the result would still be tiny and finite, and nothing but one call's time could be affected. Any other draw near 0.5 leaves a first argument many orders of magnitude above 1e-300.

Memory use deserves a look as well. With `argumentCount` at 4096, each array of doubles takes 32 KiB, so pow and atan2 now walk 64 KiB where they walked 32. The access is strictly sequential, which hardware prefetching handles well, and both implementations read the same arrays. Keeping the two arguments in separate vectors instead of interleaving them means the one-argument functions still walk only their own 32 KiB. The division by `argumentCount * 16.0` stays correct, because each run still makes 65536 calls.

The `RESULT` names and their format must not move, since a script sets the two builds side by side and probably matches on them. The pow and atan2 figures will no longer be comparable with older ones, which is the purpose. To check the change I would confirm that the rows appear in the same order with the same `RESULT` names, and that both implementations receive the pairs worked out above for a draw of 0.25. I would also compare the exp and sin rows before and after, which should agree within the usual noise.

@@ -1,7 +1,8 @@
 // The renderer's maths against the C library of the same build, per call: natively beside the
 // 64-bit libm and, under Wine, beside the 32-bit runtime's. Both kinds of timing: throughput
-// (independent calls) and latency (each argument depends on the previous result), each the
-// fastest of several runs. scripts/bench.sh runs both builds and sets them side by side.
+// (independent calls) and latency (each call's first argument depends on the previous result),
+// each the fastest of several runs. Both arguments of pow and atan2 are computed before the clock
+// starts. scripts/bench.sh runs both builds and sets them side by side.
 // usage: maths_benchmark [--min-time SECONDS]
 #include <chrono>
 #include <cmath>
@@ -24,26 +25,44 @@
 constexpr int argumentCount = 4096;
 volatile double sink;
 
+using Unary = double (*)(double);
+using Binary = double (*)(double, double);
+
 struct Function {
     const char* name;
     double low, high;  // arguments as the renderer passes them
-    double (*own)(double);
-    double (*library)(double);
+    Unary own, library;
+    // For a function of two arguments, in place of own and library: pairOf turns a number drawn
+    // between low and high into both arguments, before the timing starts.
+    void (*pairOf)(double drawn, double& first, double& second) = nullptr;
+    Binary ownOfTwo = nullptr, libraryOfTwo = nullptr;
 };
 
 // pow with the exponents of the busy scene (fixed powers and coverage exponents).
-double ownPow(double x) { return skymath::pow(x, 1.0 + 59.0 * (x - 0.5) * (x - 0.5)); }
-double libraryPow(double x) { return std::pow(x, 1.0 + 59.0 * (x - 0.5) * (x - 0.5)); }
-double ownAtan2(double x) { return skymath::atan2(x - 0.5, 0.75 - x); }
-double libraryAtan2(double x) { return std::atan2(x - 0.5, 0.75 - x); }
+void powPair(double drawn, double& x, double& y) {
+    x = drawn;
+    y = 1.0 + 59.0 * (drawn - 0.5) * (drawn - 0.5);
+}
+double ownPow(double x, double y) { return skymath::pow(x, y); }
+double libraryPow(double x, double y) { return std::pow(x, y); }
+void atan2Pair(double drawn, double& y, double& x) {
+    y = drawn - 0.5;
+    x = 0.75 - drawn;
+}
+double ownAtan2(double y, double x) { return skymath::atan2(y, x); }
+double libraryAtan2(double y, double x) { return std::atan2(y, x); }
+
+// One timed call; only a function of two arguments reads the second array.
+double call(Unary f, double first, const double*, int) { return f(first); }
+double call(Binary f, double first, const double* second, int i) { return f(first, second[i]); }
 
 const Function functions[] = {
     {"exp", -30.0, 0.0, [](double x) { return skymath::exp(x); }, [](double x) { return std::exp(x); }},
-    {"pow", 0.0, 1.0, ownPow, libraryPow},
+    {"pow", 0.0, 1.0, nullptr, nullptr, powPair, ownPow, libraryPow},
     {"atan", -300.0, 300.0, [](double x) { return skymath::atan(x); }, [](double x) { return std::atan(x); }},
     {"sin", -7.0, 7.0, [](double x) { return skymath::sin(x); }, [](double x) { return std::sin(x); }},
     {"cos", -7.0, 7.0, [](double x) { return skymath::cos(x); }, [](double x) { return std::cos(x); }},
-    {"atan2", 0.0, 1.0, ownAtan2, libraryAtan2},
+    {"atan2", 0.0, 1.0, nullptr, nullptr, atan2Pair, ownAtan2, libraryAtan2},
     {"acos", -1.0, 1.0, [](double x) { return skymath::acos(x); }, [](double x) { return std::acos(x); }},
 };
 
@@ -65,22 +84,30 @@
     return best * 1e9 / (argumentCount * 16.0);
 }
 
-double throughput(double (*f)(double), const std::vector<double>& arguments, double minimumSeconds) {
+template <typename F>
+double throughput(F f, const std::vector<double>& first, const std::vector<double>& second,
+                  double minimumSeconds) {
     return fastest(minimumSeconds, [&] {
+        const double* const x = first.data();
+        const double* const y = second.data();
         double sum = 0.0;
         for (int pass = 0; pass < 16; ++pass)
-            for (double x : arguments) sum += f(x);
+            for (int i = 0; i < argumentCount; ++i) sum += call(f, x[i], y, i);
         sink = sum;
     });
 }
 
-// The next argument waits for the result: a multiple of it too small to move the argument, but
-// not something the compiler can drop.
-double latency(double (*f)(double), const std::vector<double>& arguments, double minimumSeconds) {
+// The next call's first argument waits for the result: a multiple of it too small to move the
+// argument, but not something the compiler can drop. A second argument is ready beforehand.
+template <typename F>
+double latency(F f, const std::vector<double>& first, const std::vector<double>& second,
+               double minimumSeconds) {
     return fastest(minimumSeconds, [&] {
+        const double* const x = first.data();
+        const double* const y = second.data();
         double carry = 0.0;
         for (int pass = 0; pass < 16; ++pass)
-            for (double x : arguments) carry = f(x + carry * 1e-300);
+            for (int i = 0; i < argumentCount; ++i) carry = call(f, x[i] + carry * 1e-300, y, i);
         sink = carry;
     });
 }
@@ -95,16 +122,21 @@
     std::printf("%-6s %16s %16s %16s %16s\n", "", "own throughput", "libm throughput",
                 "own latency", "libm latency");
     for (const Function& f : functions) {
-        std::vector<double> arguments(argumentCount);
+        std::vector<double> first(argumentCount), second(argumentCount);
         uint64_t state = 99;
-        for (double& x : arguments) {
+        for (int i = 0; i < argumentCount; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
-            x = f.low + (f.high - f.low) * (static_cast<double>(state >> 11) * 0x1p-53);
+            first[i] = f.low + (f.high - f.low) * (static_cast<double>(state >> 11) * 0x1p-53);
+            if (f.pairOf) f.pairOf(first[i], first[i], second[i]);
         }
-        const double ownT = throughput(f.own, arguments, minimumSeconds);
-        const double libT = throughput(f.library, arguments, minimumSeconds);
-        const double ownL = latency(f.own, arguments, minimumSeconds);
-        const double libL = latency(f.library, arguments, minimumSeconds);
+        const double ownT = f.pairOf ? throughput(f.ownOfTwo, first, second, minimumSeconds)
+                                     : throughput(f.own, first, second, minimumSeconds);
+        const double libT = f.pairOf ? throughput(f.libraryOfTwo, first, second, minimumSeconds)
+                                     : throughput(f.library, first, second, minimumSeconds);
+        const double ownL = f.pairOf ? latency(f.ownOfTwo, first, second, minimumSeconds)
+                                     : latency(f.own, first, second, minimumSeconds);
+        const double libL = f.pairOf ? latency(f.libraryOfTwo, first, second, minimumSeconds)
+                                     : latency(f.library, first, second, minimumSeconds);
         std::printf("%-6s %13.2f ns %13.2f ns %13.2f ns %13.2f ns\n", f.name, ownT, libT, ownL, libL);
         std::printf("RESULT %s maths/%s/own %.3f\n", buildName, f.name, ownT);
         std::printf("RESULT %s maths/%s/libm %.3f\n", buildName, f.name, libT);
